The save tests never let a save be stopped at the last moment, when the new file is complete but the old one is still in place. `SaveHooks` allows this with its `beforeReplace` hook, but the fixture here leaves that hook unset. Please cover it: a stopped save must leave the old file and the unsaved edit intact, and a later save must still succeed and keep one backup.

`Hooks()` builds a `SaveHooks` and fills in `keepReplaced`, and it takes no argument through which a test could supply `beforeReplace`. That member defaults to `nullptr` in `SaveHooks`. Its documented contract is that it runs once the new file is complete, just before the old one is replaced, and that returning false stops the save with the old file untouched. This is a promise about what stays on disk, so it belongs with these tests, and a regression in it could cost a user their character file.

I give `Hooks()` an optional `BeforeReplaceHook` parameter that defaults to `nullptr` and copy it into the returned object. A call without an argument yields an empty `beforeReplace`, exactly as now. The alternative is another fixture member like `failWith`, but then the hook would be installed for each save that uses `Hooks()`, including those that have nothing to do with it. A parameter keeps the hook next to the test that needs it, and that test can also look at the file from inside the hook. The comment above `Hooks()` speaks of a single hook, so I reword it to say which hook captures the fixture.

Take a file holding `Gold(1)` and a document whose gold is set to 2. With hooks from the present `Hooks()` and `failWith` unset, nothing refuses the replacement, so the save goes through and the file holds `Gold(2)`. In the new test the hook returns `goOn`, which starts as false. The save then returns false, the file still reads as `Gold(1)`, and the document stays modified. `FileOnDisk()` should report `AsRead`, because neither this document nor another program has changed the file. Setting `goOn` to true and saving again writes `Gold(2)` and clears the modified flag.

The hook also records the file's contents at each call. The expected list is `Gold(1)` twice, which pins down the timing: on both the refused and the accepted save, the old contents are still there when the hook runs. A hook called too late would see `Gold(2)` on the second save, and a hook that is never called would leave the list empty.

The backup needs some care. The headers do not say whether `keepReplaced` runs before or after `beforeReplace`, so I do not assert how many copies exist right after the stopped save. After the successful save the answer is the same in either order. If the first attempt already stored `Gold(1)`, `Take` finds that the bytes equal the newest copy and adds nothing; otherwise the second attempt stores them. One copy of `Gold(1)` is therefore the right expectation. I also make no claim about a message after the refusal, since the contract does not mention one. No answers are scripted, so an unexpected question would fail the test by throwing from `ScriptedDialogs`.

@@ -42,9 +42,11 @@
     // stands in for a backup that fails.
     std::optional<std::string> failWith;
 
-    // The hook captures the fixture, so the returned object must not outlive the test.
-    SaveHooks Hooks() {
+    // The keepReplaced hook captures the fixture, so the returned object must not outlive the test.
+    // `beforeReplace`, when given, has the last word before the old file goes: false stops the save.
+    SaveHooks Hooks(const BeforeReplaceHook& beforeReplace = nullptr) {
         SaveHooks hooks;
+        hooks.beforeReplace = beforeReplace;
         hooks.keepReplaced = [this](const std::string& target, std::span<const std::uint8_t> bytes,
                                     Replacement how) -> std::optional<std::string> {
             // Recorded before the failure check, so a call that fails is counted as well.
@@ -145,6 +147,34 @@
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{}) << "the question said it all";
 }
 
+TEST_F(SaveReplaceTest, ASaveStoppedJustBeforeTheReplacementLeavesTheOldFile) {
+    const std::string file = dir.Write("char.d2s", Gold(1));
+    CharacterDocument doc(file, false);
+    ASSERT_TRUE(doc.LoadCharacterData(dialogs));
+    doc.SetGold(2);
+    doc.SetModified();
+
+    bool goOn = false;
+    ByteLists onDisk;  // what the file holds at each call of the hook
+    const SaveHooks hooks = Hooks([&](const std::string&) {
+        onDisk.push_back(TempDir::Read(file));
+        return goOn;
+    });
+    EXPECT_FALSE(doc.SaveCharacterData("", dialogs, hooks));
+    EXPECT_EQ(TempDir::Read(file), Gold(1));
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(doc.FileOnDisk(), DiskState::AsRead);
+
+    // The stopped save is no obstacle to the next one.
+    goOn = true;
+    EXPECT_TRUE(doc.SaveCharacterData("", dialogs, hooks));
+    EXPECT_EQ(TempDir::Read(file), Gold(2));
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(onDisk, (ByteLists{Gold(1), Gold(1)})) << "the hook runs while the old file is still in place";
+    // One copy, whether or not the stopped save had kept the same bytes already.
+    EXPECT_EQ(Copies(file), (ByteLists{Gold(1)}));
+}
+
 TEST_F(SaveReplaceTest, AFileChangedByAnotherProgramIsOverwrittenOnlyOnYes) {
     const std::string file = dir.Write("char.d2s", Gold(1));
     CharacterDocument a(file, false);
